A window's OpenGL context is opened without any say over whether buffer swaps wait for the display's refresh, so the driver's default decides. Someone who wants no tearing, or a frame rate that the refresh does not cap, has no setting in the library for it.

Add a library option "vsync": 0 swaps at once, 1 waits for the refresh, 2 waits but lets a late frame through immediately. Where the driver refuses 2, fall back to 1. Without the option, or with an unknown value, the driver's default stays. A refused setting is logged and must not make the open fail.

Once the context in `grix_gl_open` is current, the function goes straight on to ask for the drawable size. Nothing there states a swap interval, so whether a swap waits for the refresh is left to whatever the driver starts with. The option block reads a single setting, "threaded", and logs it. A user who sees tearing, or who wants to measure uncapped frame times, therefore has to change driver settings outside the program. The scene bench draws through `grix_frame_begin` and `grix_frame_end`, so its numbers probably depend on that driver default too.

The library already has a place for such choices: options are read once, guarded by `window_options_read`, and kept in file-level variables. I follow that pattern with `window_option_vsync`, read through `grix_option_int`. A new open flag would be the obvious alternative, but `grix.h` defines the flags, and each caller would have to pass one. This is a preference of the user and the machine, not something the game code decides, so an option fits better.

A boolean is not enough, because there are four states to tell apart: not set, off, on, and on with late swaps allowed. SDL expresses the last one as a swap interval of -1. I do not want users to type that number, partly because I would first have to check how `grix_option_int` parses a minus sign. The option therefore takes 0, 1 and 2, and the internal value -1, `WINDOW_VSYNC_DRIVER`, means that nothing was asked for. It is the default passed to `grix_option_int`, and `window_apply_vsync` returns for it before it makes any SDL call.

The setting has to be applied after the context is current, since `SDL_GL_SetSwapInterval` acts on the current context. The right moment is directly after the block that handles a failed creation and before the drawable size is read. By then the window has been opened, so the option has been read. The option is read once per process, but the interval is applied for each context, so a window that is closed and opened again gets the same behaviour.

Two examples show the difference. With "vsync" set to 0, the present code never looks at the option, and a driver that defaults to waiting keeps waiting. With the new code `interval` is 0, and swaps no longer wait if the driver accepts it. With "vsync" set to 2, `interval` is -1. If the driver refuses that value, the code logs the reason and tries 1, so the user still gets swaps without tearing instead of silently falling back to the driver's default.

Refusals need care. Some drivers do not allow the interval to be changed at all, and that is no reason to deny the user a window. `window_apply_vsync` therefore returns nothing, and `grix_gl_open` carries on whatever happens. I report the refusal with `grix_log` and not with `grix_error`, because `grix_error` marks its line as an error, while here the open still succeeds. A value such as 7 gets a log line and is turned back into `WINDOW_VSYNC_DRIVER`, so a typing mistake cannot reach SDL as an interval.

When the option is absent, the log gains no line and the swap interval is not touched. That matters for existing users and for any test that compares the option lines. When a valid value is set, one line in the same format as the "threaded:" line records it. One consequence of waiting should be known: the header says that the frame mutex is held until `grix_frame_end`, so another thread that wants this mutex may wait up to about a refresh longer. That can already happen today wherever the driver waits by default.

A test should open a window with the option at 0 and at 1 and compare `SDL_GL_GetSwapInterval` with the request, provided that the driver accepts it. It should also check that the open succeeds with 2 and with 7, and that 7 leaves the interval as it is without the option. Because the option is read only once, each value probably needs its own process.

@@ -12,6 +12,15 @@
 
 static int window_options_read;
 static int window_option_threaded;
+
+// Values of the library option "vsync"; without it the driver decides.
+enum {
+  WINDOW_VSYNC_DRIVER = -1,
+  WINDOW_VSYNC_OFF = 0,
+  WINDOW_VSYNC_ON = 1,
+  WINDOW_VSYNC_ADAPTIVE = 2,
+};
+static int window_option_vsync = WINDOW_VSYNC_DRIVER;
 
 static GrixWindow *grix_window_open(const char *title, int width, int height, int flags);
 static int grix_window_create(GrixWindow *window);
@@ -22,6 +31,7 @@
 static void window_cover_mode(GrixWindow *window);
 static void window_gl_attributes(int colour_bits, int alpha_bits, int depth_bits,
                                  int stencil_bits, int accum_bits);
+static void window_apply_vsync(void);
 static void window_key(GrixWindow *window, const SDL_KeyboardEvent *key);
 static void window_text(GrixWindow *window, const SDL_TextInputEvent *text);
 static void window_mouse_button(GrixWindow *window, const SDL_MouseButtonEvent *button);
@@ -75,6 +85,7 @@
     grix_gl_close(window);
     return nullptr;
   }
+  window_apply_vsync();
   int drawable_width, drawable_height;
   SDL_GL_GetDrawableSize(window->sdl_window, &drawable_width, &drawable_height);
   grix_mutex_lock(window->frame_mutex);
@@ -267,6 +278,13 @@
     window_option_threaded = grix_option_bool("threaded", 0);
     grix_log("Options:\n");
     grix_log("%10s [%s]\n", "threaded:", window_option_threaded ? "on" : "off");
+    window_option_vsync = grix_option_int("vsync", WINDOW_VSYNC_DRIVER);
+    if (window_option_vsync < WINDOW_VSYNC_DRIVER || window_option_vsync > WINDOW_VSYNC_ADAPTIVE) {
+      grix_log("Unknown vsync setting %d, left to the driver\n", window_option_vsync);
+      window_option_vsync = WINDOW_VSYNC_DRIVER;
+    }
+    if (window_option_vsync != WINDOW_VSYNC_DRIVER)
+      grix_log("%10s [%d]\n", "vsync:", window_option_vsync);
     if (window_option_threaded)
       grix_log("SDL takes window messages on the thread that opened the window; "
                "they are pumped whenever events are fetched\n");
@@ -481,6 +499,24 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // The renderer is fixed-function: never a core profile.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+// Sets the swap interval the "vsync" option asks for on the current context.
+// A driver that refuses keeps its own: no reason to go without a window.
+static void window_apply_vsync(void)
+{
+  if (window_option_vsync == WINDOW_VSYNC_DRIVER)
+    return;
+  // SDL's interval of -1 waits for the refresh but swaps a late frame at once.
+  int interval = window_option_vsync == WINDOW_VSYNC_ADAPTIVE ? -1 : window_option_vsync;
+  if (SDL_GL_SetSwapInterval(interval) == 0)
+    return;
+  if (window_option_vsync == WINDOW_VSYNC_ADAPTIVE) {
+    grix_log("No adaptive vsync, trying plain vsync: %s\n", SDL_GetError());
+    if (SDL_GL_SetSwapInterval(1) == 0)
+      return;
+  }
+  grix_log("Couldn't set vsync: %s\n", SDL_GetError());
 }
 
 // ---------------------------------------------------------------------------
